Writing a file's tag links takes more statements than it needs. A file that has just been added is asked for the tags it already has, although it cannot have any, and then every link is inserted on its own. Forgetting a file with several tags deletes its links one by one. First imports of large libraries consist mostly of this work. Please make adding, retagging and forgetting files use clearly fewer statements when many links are involved. Counts, created tags, reported changes and the stored links must come out as they do today.

The cost of filing a picture is mostly the cost of its links. At present `addFile` inserts the row and then hands the new id and the keywords to `setTags`. That function is written for a file that may already have tags: it resolves the keywords, calls `filetable::tagsOfFile`, and compares both lists with `std::binary_search`. For a row inserted a moment earlier the answer is always an empty list, so the query is wasted on every new file.

The second cost is in `link` and `unlink`. Each runs one statement for one pair of `tag_id` and `file_id`. A new file with 11 different tags therefore takes one look-up and 11 inserts after its own row, which is 12 statements. `forgetFile` calls `setTags(known->id, {})`, so a file with tags 3, 4 and 9 takes one look-up and three deletes before its row goes. The class promises that a new file costs its row and its links, and the look-up breaks that promise.

I want to keep the work where it is and change only how it reaches the database. The private member functions are declared in the header with fixed parameters, and nothing here justifies changing that header. So the new pieces are free functions in the anonymous namespace, which take whatever they need of the database, the outcome and the change as arguments. `link` and `unlink` stay in use for single rows.

Resolving keywords has to be separated from comparing, because `addFile` needs the first without the second. `tagsForKeywords` takes over the loop that skips blank keywords, followed by the sort and the removal of duplicates. It receives the look-up of a single keyword as a callable, since `tagForKeyword` is a private member that a free function cannot call. `addFile` and `setTags` both pass a small lambda for it.

One detail in `addFile` needs care. Today `insert.lastInsertId()` is evaluated as an argument, before `setTags` starts. In the new form, resolving keywords may create tags, and that is an insertion as well. With SQLite the last insert id probably belongs to the connection rather than to one statement, so reading it later could return the id of a tag. I therefore store it in `fileId` before any keyword is resolved.

For the inserts I use one statement that takes eight links. `LibraryStatement` finds its prepared statement by the SQL text and wants few texts, never ones built from values. A text generated for each number of tags would work against that, so there is exactly one group size, and what is left over goes through `link`. Eight is a judgement: large enough to help files with many keywords, and small enough that the text stays readable with its 16 question marks. `runWith` already accepts a list of `qint64`, which suits alternating tag ids and file ids.

`linkGroups` returns how many ids from the front of the list it has linked, and the caller continues from that index. With 11 tags it writes one group, returns 8, and `link` handles the other three. That makes four statements instead of 12. With exactly eight tags there is one statement and no remainder. With seven there are no groups and seven single inserts, so such a file saves only the look-up. With no tags nothing runs at all.

In `setTags` the two binary searches become two calls to `without`, which wraps `std::set_difference`. The requirement on `tagsOfFile` is the same as before: its ids must be ascending. `wanted` is sorted by `tagsForKeywords`. Having the differences as lists, rather than deciding inside a loop, is what makes it possible to insert in groups and to notice that every present tag is going.

When more than one tag goes and none of the present ones stays, `unlinkAll` deletes by `file_id` alone. This covers forgetting a file as well as a known file whose keywords were all dropped or replaced. I considered a grouped delete with a list of tag ids for partial removals, too, but it would need another statement text for a case that usually concerns one or two tags. Those still go through `unlink`.

Deleting by `file_id` dictates the order. The present code links first and unlinks afterwards, which is harmless while each delete names its tag. If a file has tags 3 and 4 and now wants only 8, inserting 8 first and then deleting by file would take 8 away again. So removals now come before additions. The resulting rows are the same, because a tag is never in both lists.

The bookkeeping must not depend on which statement did the writing. `recordLink` and `recordUnlink` hold the two count updates that `link` and `unlink` have today, and `linkGroups` and `unlinkAll` call them once for each tag. For the file with tags 3, 4 and 9 that is forgotten, `linksRemoved` still rises by three and each tag's entry in `fileCountChanges` still falls by one, although only one delete runs. I count ids from the list rather than using `rowsChanged`, because the change needs to know each tag anyway.

Failure behaves as it does for a single link. A group that cannot be written throws a `LibraryError` from `LibraryStatement`, before anything from that group is recorded. The batch is carried out whole or not at all, so a half-written file should not survive. Within a group no pair can repeat, since the ids are distinct, so grouping cannot introduce a constraint violation that single inserts would have avoided.

Two assumptions about the schema still have to be checked. `file_tags` should have an index that begins with `file_id`; otherwise the delete by file would scan the table. `tagsOfFile` asks by file as well, so there probably is one. If triggers maintain counts on that table, they should run once per row, which is how SQLite triggers work, so a statement for several rows should leave the same totals.

Tests should pin results rather than statement counts. I would add files with 7, 8, 11 and 16 distinct keywords, including blanks and duplicates, and compare the stored links, `linksAdded` and `fileCountChanges`. New tags among the keywords should check that the links carry the file's id. For known files, going from {5, 7} to {2, 5} must link 2 and unlink 7, and going from {3, 4} to {8} must leave exactly 8. Forgetting a file with several tags must leave no links and report each of them as removed.

@@ -10,6 +10,7 @@
 #include "host/library/records/tagpalette.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +30,77 @@
 {
     // True only when content was read, and both it and the sidecars match.
     return !found.content.isEmpty() && known.content == found.content && known.sidecars == found.sidecars;
+}
+
+/// New links of a file are inserted this many at a time; what is left over is inserted one by one.
+constexpr int linksPerGroup = 8;
+
+/// A pair of question marks for each link of a group. There is one size only, to keep the prepared statements few.
+const char* const insertGroupSql = "INSERT INTO file_tags (tag_id, file_id) VALUES (?, ?), (?, ?), (?, ?), (?, ?), "
+                                   "(?, ?), (?, ?), (?, ?), (?, ?)";
+
+/// The tags that the keywords lead to, ascending and without duplicates. Blank keywords are skipped.
+template <typename TagForKeyword>
+QVector<qint64> tagsForKeywords(const QVector<QString>& keywords, TagForKeyword tagForKeyword)
+{
+    QVector<qint64> tagIds;
+    for (const QString& keyword : keywords) {
+        if (!tagname::kept(keyword).isEmpty())
+            tagIds.append(tagForKeyword(keyword));
+    }
+    std::sort(tagIds.begin(), tagIds.end());
+    tagIds.erase(std::unique(tagIds.begin(), tagIds.end()), tagIds.end());
+    return tagIds;
+}
+
+/// Those of \a tagIds that are not among \a others; both must be ascending.
+QVector<qint64> without(const QVector<qint64>& tagIds, const QVector<qint64>& others)
+{
+    QVector<qint64> rest;
+    std::set_difference(tagIds.begin(), tagIds.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
+/// The net file-count change for each tag is gathered in the change.
+void recordLink(qint64 tagId, ImportOutcome& outcome, LibraryChange& change)
+{
+    ++outcome.linksAdded;
+    ++change.fileCountChanges[tagId];
+}
+
+void recordUnlink(qint64 tagId, ImportOutcome& outcome, LibraryChange& change)
+{
+    ++outcome.linksRemoved;
+    --change.fileCountChanges[tagId];
+}
+
+/// Links the file to the tags in whole groups. Returns how many tags, from the front, were linked; the rest is left to
+/// the caller.
+int linkGroups(LibraryDatabase& database, qint64 fileId, const QVector<qint64>& tagIds, ImportOutcome& outcome,
+               LibraryChange& change)
+{
+    int linked = 0;
+    while (linked + linksPerGroup <= tagIds.size()) {
+        const int end = linked + linksPerGroup;
+        QVector<qint64> values;
+        for (int i = linked; i < end; ++i) {
+            values.append(tagIds.at(i));
+            values.append(fileId);
+        }
+        LibraryStatement(database, insertGroupSql).runWith(values);
+        for (; linked < end; ++linked)
+            recordLink(tagIds.at(linked), outcome, change);
+    }
+    return linked;
+}
+
+/// Takes all its tags from the file with one statement; \a tagIds are those that it has.
+void unlinkAll(LibraryDatabase& database, qint64 fileId, const QVector<qint64>& tagIds, ImportOutcome& outcome,
+               LibraryChange& change)
+{
+    LibraryStatement(database, "DELETE FROM file_tags WHERE file_id = ?").run(fileId);
+    for (qint64 tagId : tagIds)
+        recordUnlink(tagId, outcome, change);
 }
 
 }  // namespace
@@ -90,8 +162,13 @@
     LibraryStatement insert(m_database,
                             "INSERT INTO files (path, size, modified, sidecars, content) VALUES (?, ?, ?, ?, ?)");
     insert.run(file.path, file.state.size, file.state.modified, file.state.sidecars, file.state.content);
-    // A file read without keywords gets no tags.
-    setTags(insert.lastInsertId(), file.keywords.value_or(QVector<QString>()));
+    // Taken before the keywords are resolved, since that may insert tags.
+    const qint64 fileId = insert.lastInsertId();
+    // A file read without keywords gets no tags. A new file has no links yet, so none are looked up.
+    const QVector<qint64> tagIds = tagsForKeywords(file.keywords.value_or(QVector<QString>()),
+                                                   [this](const QString& keyword) { return tagForKeyword(keyword); });
+    for (int i = linkGroups(m_database, fileId, tagIds, m_outcome, m_change); i < tagIds.size(); ++i)
+        link(fileId, tagIds.at(i));
     ++m_outcome.filesAdded;
 }
 
@@ -109,40 +186,34 @@
 
 void FileStore::setTags(qint64 fileId, const QVector<QString>& keywords)
 {
-    // Blank keywords are skipped, and duplicates collapse after sorting, e.g. wanted {2, 5}
-    // against present {5, 7} links 2 and unlinks 7.
-    QVector<qint64> wanted;
-    for (const QString& keyword : keywords) {
-        if (!tagname::kept(keyword).isEmpty())
-            wanted.append(tagForKeyword(keyword));
-    }
-    std::sort(wanted.begin(), wanted.end());
-    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-    // Searched with binary_search, so tagsOfFile must give ascending ids.
+    // E.g. wanted {2, 5} against present {5, 7} unlinks 7 and links 2.
+    const QVector<qint64> wanted =
+        tagsForKeywords(keywords, [this](const QString& keyword) { return tagForKeyword(keyword); });
+    // Compared as sorted ranges, so tagsOfFile must give ascending ids.
     const QVector<qint64> present = filetable::tagsOfFile(m_database, fileId);
-    for (qint64 tagId : wanted) {
-        if (!std::binary_search(present.begin(), present.end(), tagId))
-            link(fileId, tagId);
-    }
-    for (qint64 tagId : present) {
-        if (!std::binary_search(wanted.begin(), wanted.end(), tagId))
+    const QVector<qint64> removed = without(present, wanted);
+    const QVector<qint64> added = without(wanted, present);
+    // Removed before the new links are added, because unlinkAll would take those, too.
+    if (removed.size() > 1 && removed.size() == present.size()) {
+        unlinkAll(m_database, fileId, removed, m_outcome, m_change);
+    } else {
+        for (qint64 tagId : removed)
             unlink(fileId, tagId);
     }
+    for (int i = linkGroups(m_database, fileId, added, m_outcome, m_change); i < added.size(); ++i)
+        link(fileId, added.at(i));
 }
 
 void FileStore::link(qint64 fileId, qint64 tagId)
 {
     LibraryStatement(m_database, "INSERT INTO file_tags (tag_id, file_id) VALUES (?, ?)").run(tagId, fileId);
-    ++m_outcome.linksAdded;
-    // The net file-count change for each tag is gathered in the change.
-    ++m_change.fileCountChanges[tagId];
+    recordLink(tagId, m_outcome, m_change);
 }
 
 void FileStore::unlink(qint64 fileId, qint64 tagId)
 {
     LibraryStatement(m_database, "DELETE FROM file_tags WHERE tag_id = ? AND file_id = ?").run(tagId, fileId);
-    ++m_outcome.linksRemoved;
-    --m_change.fileCountChanges[tagId];
+    recordUnlink(tagId, m_outcome, m_change);
 }
 
 void FileStore::forgetFile(const QByteArray& path)
@@ -150,7 +221,8 @@
     const std::optional<FileRow> known = filetable::fileByPath(m_database, path);
     if (!known)
         return;
-    // The links go first, so their count changes are recorded before the row is deleted.
+    // The links go first, all with one statement, so their count changes are recorded before the
+    // row is deleted.
     setTags(known->id, {});
     LibraryStatement(m_database, "DELETE FROM files WHERE id = ?").run(known->id);
     ++m_outcome.filesRemoved;
